StillScreen spells out the same rules more than once. The crosshair is four hand-written lines with mirrored signs and separate horizontal and vertical reaches, drawn through two near-identical pen blocks at the tail of paintEvent. DevicePixelAt repeats its rounding and its clamping for x and y, and Mark and SetHint each carry their own check for an unchanged value. A tweak to one copy can easily miss its twin. Please have each of these rules stated once, and let paintEvent read as a short sequence of what it paints. Painted output, returned pixels and repaint behaviour must stay as they are.

The crosshair is the most repetitive part. paintEvent builds four QLineF values by hand, and each of them states the same idea: start at a given distance from the centre of the marked pixel and run kArm further out. They differ only in sign and axis, yet every line repeats the centre, a reach and the sum of that reach and kArm. Changing the shape means changing four expressions consistently, and a wrong sign in one of them would still compile.

There are also two reaches, reachX and reachY, although they can never differ. The rectangle called pixel is made from QSizeF(1, 1) / ratio, so its width and height are the same number, and both reaches add the same kGap to half of it. The two names suggest a distinction that does not exist. One reach taken from the width is enough.

Once there is a single reach, an arm is fully described by a unit direction. A small table of four directions, left, right, up and down, replaces the mirrored expressions, and each arm runs from centre + direction * reach to centre + direction * (reach + kArm). The two pens get the same treatment: they share style and cap, and differ only in colour and width. An outer loop goes over the pens and an inner one over the directions, so all four black strokes are still drawn before any white one.

The arithmetic gives the same endpoints. Take a ratio of 2 and a mark at device pixel (100, 60). The pixel rectangle starts at (50, 30) with sides of 0.5, so the centre is (50.25, 30.25) and the reach is 3.25. Today the left arm runs from (47, 30.25) to (35, 30.25), and the lower arm from (50.25, 33.5) to (50.25, 45.5). With the directions (-1, 0) and (0, 1), the new expressions yield exactly those points, because multiplying by 1, -1 or 0 introduces no rounding and adding a negated reach equals subtracting it. I keep the QRectF and its center() rather than deriving a shorter formula for the centre, since another order of operations could shift the last bits at fractional ratios.

I move this drawing into a free function, PaintCrosshair, in the anonymous namespace. PaintHint is already a member, so a second member would be the obvious parallel, but that needs a declaration in the class, and the crosshair does not need the widget at all. It needs a painter, a device pixel and a ratio, and passing those three makes the dependency plain. The comment about four arms, black under white, moves along with the code it describes.

With that in place, paintEvent becomes a short sequence: the picture, the hint if there is one, the crosshair if something is marked. The early return on an empty marked_ turns into a plain condition, which matches the way the hint is already handled. The order matters, because the crosshair must stay on top of the hint where they meet, so I leave it alone. The device pixel ratio is now read once and used both for the image and for the crosshair, so the two visibly share one scale.

DevicePixelAt has the same kind of repetition in a smaller form. It multiplies by the ratio, floors and converts for x and for y, and then clamps each result in a second statement against the width or height of picture_. The rule is really about one axis: a logical coordinate, the ratio and the number of pixels along that axis give an index. Stating it once as PixelAlongAxis keeps the floor and the clamp together, which is what makes the result a valid index in the picture.

The edges deserve an example. With a ratio of 1.5, a picture of 1920 by 1080 and the point (1280, -0.2), the scaled values are 1920 and -0.3. Flooring gives 1920 and -1, and clamping gives (1919, 0), both today and in the new form. The floor must stay as it is rather than become a bare integer conversion, so that the rule keeps meaning the pixel the point falls in. The function uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

Mark and SetHint both begin by comparing the new value with the stored one, returning if they are equal and assigning otherwise. I fold that into a small template, Replace, which stores the value and reports whether it was different. It works unchanged for the std::optional<QPoint> and for the QString, since both have equality and assignment. The saving in each setter is small, but the test and the assignment can no longer drift apart. I do not put update() inside it, because SetHint also sets the accessible description, and that should stay visible in SetHint beside the repaint.

Callers notice nothing. The pick code calls Mark with either a device pixel or std::nullopt, sets a hint and clears it with an empty one, and asks DevicePixelAt for the pixel under a point. Marking the same pixel again, or passing std::nullopt when nothing is marked, still requests no repaint. Clearing a hint still resets the description and repaints, while clearing one that is already empty does neither.

A test should pin down the behaviour rather than the helpers. For DevicePixelAt, a point inside, one below zero and one on the far edge cover the floor and both clamp limits, ideally at a fractional ratio. For the crosshair, rendering the widget over a plain mid-grey picture and checking that the marked pixel keeps the picture's colour, with white along all four arms and black beside it, would catch a wrong direction or swapped pens. Rendering again after clearing the mark should give the bare picture.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eyedropper {
@@ -16,6 +17,40 @@
 constexpr qreal kGap = 3;  // logical pixels between the marked pixel and the crosshair's arms
 constexpr qreal kArm = 12;
 constexpr int kScaleToldMs = 500;
+constexpr QPointF kArmDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Stores the value in place of the held one, and tells whether the two differed.
+template <typename T>
+bool Replace(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The device pixel a logical coordinate falls in along one axis, kept within the count of them.
+int PixelAlongAxis(qreal logical, qreal ratio, int count)
+{
+    return std::clamp(int(std::floor(logical * ratio)), 0, count - 1);
+}
+
+// Four arms around the pixel, black under white, leaving the pixel itself in sight.
+void PaintCrosshair(QPainter& painter, QPoint device, qreal ratio)
+{
+    const QRectF pixel(QPointF(device) / ratio, QSizeF(1, 1) / ratio);
+    const QPointF centre = pixel.center();
+    const qreal reach = pixel.width() / 2 + kGap;
+    const QPen pens[] = {
+        QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap),
+        QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap),
+    };
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        for (const QPointF& direction : kArmDirections)
+            painter.drawLine(centre + direction * reach, centre + direction * (reach + kArm));
+    }
+}
 
 }  // namespace
 
@@ -43,17 +78,14 @@
 
 void StillScreen::Mark(std::optional<QPoint> device)
 {
-    if (marked_ == device)
-        return;
-    marked_ = device;
-    update();
+    if (Replace(marked_, device))
+        update();
 }
 
 void StillScreen::SetHint(const QString& hint)
 {
-    if (hint_ == hint)
+    if (!Replace(hint_, hint))
         return;
-    hint_ = hint;
     setAccessibleDescription(hint);
     update();
 }
@@ -61,36 +93,20 @@
 QPoint StillScreen::DevicePixelAt(QPointF point) const
 {
     const qreal ratio = devicePixelRatioF();
-    const QPoint device(int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio)));
-    return {std::clamp(device.x(), 0, picture_.width() - 1), std::clamp(device.y(), 0, picture_.height() - 1)};
+    return {PixelAlongAxis(point.x(), ratio, picture_.width()), PixelAlongAxis(point.y(), ratio, picture_.height())};
 }
 
 void StillScreen::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     QImage shown = picture_;
-    shown.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    shown.setDevicePixelRatio(ratio);
     painter.drawImage(QPoint(), shown);
     if (!hint_.isEmpty())
         PaintHint(painter);
-    if (!marked_)
-        return;
-    // Four arms around the pixel, black under white, leaving the pixel itself in sight.
-    const qreal ratio = devicePixelRatioF();
-    const QRectF pixel(QPointF(*marked_) / ratio, QSizeF(1, 1) / ratio);
-    const QPointF centre = pixel.center();
-    const qreal reachX = pixel.width() / 2 + kGap;
-    const qreal reachY = pixel.height() / 2 + kGap;
-    const QLineF arms[] = {
-        {centre - QPointF(reachX, 0), centre - QPointF(reachX + kArm, 0)},
-        {centre + QPointF(reachX, 0), centre + QPointF(reachX + kArm, 0)},
-        {centre - QPointF(0, reachY), centre - QPointF(0, reachY + kArm)},
-        {centre + QPointF(0, reachY), centre + QPointF(0, reachY + kArm)},
-    };
-    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLines(arms, 4);
-    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLines(arms, 4);
+    if (marked_)
+        PaintCrosshair(painter, *marked_, ratio);
 }
 
 // In the window's own colours, on a box of its own, so that it reads on any picture.
